Personal shop titles go on screen exactly as they were typed or received. A title with a line break, a tab or another control character can break the single line over a character's head, and blanks at either end push it off centre. Shop titles taken from server frames, and the hero's own title shown once the shop opens, should read as one clean line: control characters become blanks, and outer blanks are dropped. Spacing between words stays as the player chose it. A title of only blanks becomes empty. The hero's own stored title text must not change.

Shop titles reach the screen through four assignments in the personal shop handler. The title list and the single title update write `shopTitles[id]`, opening another player's shop writes `shopTitle`, and a confirmed opening of the hero's own shop copies `shopTitle` into `shopTitles[hero]`. The three that read a frame call `readFixedString` for 36 bytes and then `fromWireText`. That converts the encoding, but none of these places looks at what the characters are. The text is written by players, so whatever they manage to put into it ends up in front of everybody who sees the shop.

The fault shows with a field that holds two blanks, `Jewels`, CR, LF, `cheap` and one blank. Under the present lines `shopTitles[id]` receives all of that, including the line break and the outer blanks. What the drawing code does with a line break still has to be checked, but a title over a head is probably meant to be one line. With the new lines the same field gives `Jewels  cheap`: CR and LF each become a blank, and the blanks at both ends are gone. An ordinary title such as `Potions +7` comes out exactly as it goes in.

I put the rule into one function, `shownTitle`, which takes UTF-8 text, and let `readShopTitle` combine it with the frame reading that is now written out three times. The width of 36 then stands once in that reader. The alternative is to clean the text where it is drawn, but the title over the head and the title of the opened shop are probably drawn in different places, and each would need the same rule. Cleaning at the point of storage gives every reader of these fields the same text.

Working on code points rather than on bytes matters here. `cp1252ToUtf8` is documented to turn the five undefined Windows-1252 bytes into C1 controls, and `fromWireText` probably goes through it for text that is not UTF-8. A byte 0x81 can therefore arrive as U+0081, which takes two bytes in UTF-8. A test for bytes below 0x20 would miss it, and a test for single bytes from 0x80 to 0x9F would damage valid accented letters. `decodeSequence` gives the code point and its length, so I can replace 0x00 to 0x1F and 0x7F to 0x9F and copy everything else whole. When it returns 0, the byte is copied unchanged and the loop moves on by one, so it always terminates.

The trimming has to come after the replacement. A title that ends in a tab followed by U+0081 would otherwise keep a trailing blank, because `trimAscii` does not regard U+0081 as white space. I do not fold runs of blanks between words, since players may space a title on purpose and the aim is only to keep it on one line. For the same reason CR LF leaves two blanks rather than one.

The hero's own shop needs some care. `shopTitle` holds the text the player entered, and opening the shop should not rewrite it, so only the copy placed in `shopTitles[hero]` is cleaned. If the server later sends the hero's title in a list or an update, it passes through the same rule, so the title over the hero should not change its form at that moment. When another shop is opened, `ownShopTitle` is still saved before `shopTitle` is overwritten, and it is saved uncleaned.

A title of three blanks is stored as three blanks today and becomes an empty string. The map entry is still created, so anything that asks whether an id has a title gets the same answer. A field that starts with a zero byte already gives an empty title today, so whatever draws titles probably copes with that case. The name comparison in the title update runs before the title is read and is not affected.

A test should send the `Jewels` field through the list, the update and the shop opening, and expect `Jewels  cheap` each time. It should also set `shopTitle` to a text with outer blanks, confirm the opening, and check that `shopTitles[hero]` is trimmed while `shopTitle` keeps its blanks. Two more cases are worth pinning down: an accented UTF-8 title that must survive unchanged, and a title of blanks only that leaves an empty entry in the map.

@@ -381,6 +381,33 @@
     return true;
 }
 
+// A shop title (UTF-8) as it goes on screen: one line, every control character a blank, and no
+// blanks at either end. The spacing a player chose between words is kept.
+std::string shownTitle(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        // Length 0 means that the byte starts no valid sequence; it is copied as it is.
+        const size_t length = decodeSequence(text, i, code);
+        const size_t step = std::max<size_t>(length, 1);
+        // Whole code points are tested, because the controls from 0x80 to 0x9F take two bytes in
+        // UTF-8 and their second byte also occurs in ordinary letters.
+        if (length > 0 && (code < 0x20 || (code >= 0x7F && code <= 0x9F)))
+            line += ' ';
+        else
+            line.append(text.substr(i, step));
+        i += step;
+    }
+    // Trimmed last, so that controls at the ends go as well.
+    return std::string(trimAscii(line));
+}
+
+// The 36-byte title field at offset at of the frame, ready to be shown.
+std::string readShopTitle(const FrameView& v, size_t at) {
+    return shownTitle(fromWireText(readFixedString(v.f, at, 36)));
+}
+
 // The id must already be cut to its low 15 bits, as heroId is here. The hero is accepted without
 // being in the viewport; others must be there with kind 0.
 bool isHeroOrPlayer(const WorldState& w, int32_t id) {
@@ -404,7 +431,7 @@
                 const size_t e = 6 + d + i * kTitleEntry;
                 // The top bit is not part of the id: 0x8123 and 0x0123 both become 0x0123.
                 const int32_t id = v.be16(e) & 0x7FFF;
-                if (isHeroOrPlayer(w, id)) w.shopTitles[id] = fromWireText(readFixedString(v.f, e + 2, 36));
+                if (isHeroOrPlayer(w, id)) w.shopTitles[id] = readShopTitle(v, e + 2);
             }
             return Result::Done;
         }
@@ -423,8 +450,9 @@
             if (v.at(4 + d) == 1) {
                 w.ownShopOpen = 1;
                 // The answer does not repeat the title, so the one held in shopTitle is shown over
-                // the hero.
-                w.shopTitles[hero] = w.shopTitle;
+                // the hero, in the form that titles from the server get. shopTitle itself keeps
+                // the text as the player entered it.
+                w.shopTitles[hero] = shownTitle(w.shopTitle);
             } else {
                 data::countUp(w.shopOpenFailCount);
             }
@@ -451,7 +479,7 @@
             // closeViewedShop may need it to restore the own one. When going from one viewed shop
             // to another, shopTitle already holds a stranger's title, and the saved one is kept.
             if (w.shopMode != kShopViewing) w.ownShopTitle = w.shopTitle;
-            w.shopTitle = fromWireText(readFixedString(v.f, 18 + d, 36));
+            w.shopTitle = readShopTitle(v, 18 + d);
             w.viewedItems.clear();
             w.windowKind = kWindowPersonalShop;
             w.shopMode = kShopViewing;
@@ -508,7 +536,7 @@
             // The title is taken only if the name in the frame matches the one known for that id.
             // The known name is cut to 10 characters because the frame holds no more.
             if (name != known.substr(0, 10)) return Result::Done;
-            w.shopTitles[id] = fromWireText(readFixedString(v.f, 6 + d, 36));
+            w.shopTitles[id] = readShopTitle(v, 6 + d);
             return Result::Done;
         }
         case 0x13:
